The test of the kavro and velsor manual pages looks for each program's own wording only in the page source. Text that stands in the source but is lost in formatting would go unnoticed. Where groff is available, also check that the formatted pages show their title, their program's runtime error message, its KAVRO_DRIVE_C example and the reference to the other page, wherever lines wrap.

The present check reads a built page with `ReadWholeFile` and calls `page.find` on the raw roff text for every entry of `Says`. That proves that the characters are in the file, not that a reader sees them. In roff the two can differ, because groff silently drops a comment line and skips text under a condition that does not hold. The source check passes in both cases, although the page no longer tells the user what the program does.

Suppose the error message in `kavro.1` ends up behind a comment mark, as `.\" .B Runtime error 002 at 0001:0010.`. The present search for `.B Runtime error 002 at 0001:0010.` still finds that string, so the test passes. If I format the page and search the output for `Runtime error 002 at 0001:0010.`, the commented line contributes nothing. The test then fails, unless the same message also appears elsewhere in the formatted text.

I want this as a separate test instead of another list in the existing one. Formatting needs groff, and `SKIP_FOR_MISSING_TOOL` ends the whole test when the tool is missing. Inside the existing test it would take the source checks away on machines without groff, although they need no tool at all. The expected texts also differ in form: the source has `.BR velsor (1),` while the reader sees `velsor(1),`, and a `.TH KAVRO 1` line becomes a heading that contains `KAVRO(1)`. Deriving one form from the other would mean imitating the man macros, so I write the shown forms out.

Searching the output directly would be fragile, because groff fills lines and may pad the gaps between words to align the margin. The example `KAVRO_DRIVE_C=/srv/bbs kavro TOPDL` could come out with `TOPDL` on the next line after an indent, and a plain `find` would miss it. I therefore reduce every run of white space to a single space before searching, so both layouts give the same text. A word that groff hyphenates would still be split, but the file's check for broken words should report that separately. Formatting for `-Tutf8` alone is enough here, since the question is whether the text arrives and not which characters a device has. I pass `-P-cbou` so that the output carries no overstriking or escape sequences for bold and underline, which would otherwise interrupt the phrases.

The test should pin down four phrases per page: the title, the runtime error message, the example command and the reference to the other program's page. The two error messages differ clearly, `002 at 0001:0010.` for kavro against `2 at 00010010 in thread 1.` for velsor, so a mix-up between the pages also shows. I leave the `DoesNotSay` phrases to the source check. The existing source checks stay as they are, and a groff failure should stop the new test with groff's own error output.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kBuiltPages = std::string(KAVRO_BUILD_DIR) + "/man/";
+
+// A formatted page with each run of blanks and line ends as one space, so
+// that a phrase is found wherever groff wrapped or padded it.
+std::string Unwrapped(const std::string& formatted) {
+  return std::regex_replace(formatted, std::regex(R"(\s+)"), " ");
+}
 
 TEST(ManualPages, EveryPageFormatsWithoutAWarning) {
   const std::string groff = "/usr/bin/groff";
@@ -82,4 +88,29 @@
   }
 }
 
+// The same from the reader's side: groff drops a comment, or text under a
+// condition that does not hold, without a word, and the source still has it.
+TEST(ManualPages, KavroAndVelsorPagesShowTheirOwnBehaviour) {
+  const std::string groff = "/usr/bin/groff";
+  if (access(groff.c_str(), X_OK) != 0) SKIP_FOR_MISSING_TOOL("groff", "groff-base");
+  struct Case {
+    std::string Page;
+    std::vector<std::string> Shows;
+  };
+  const Case kCases[] = {
+      {"kavro.1",
+       {"KAVRO(1)", "Runtime error 002 at 0001:0010.", "KAVRO_DRIVE_C=/srv/bbs kavro TOPDL", "velsor(1),"}},
+      {"velsor.1",
+       {"VELSOR(1)", "Runtime error 2 at 00010010 in thread 1.", "KAVRO_DRIVE_C=/srv/bbs velsor TOPDL", "kavro(1),"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Page);
+    const ProcessResult result =
+        RunProcess(ProcessRun(groff, {"-t", "-man", "-Tutf8", "-P-cbou", kBuiltPages + c.Page}));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const std::string shown = Unwrapped(result.Out);
+    for (const std::string& text : c.Shows) EXPECT_NE(shown.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
